On a terminal, the progress bar leaves debris when the label, the bar and the counts together are wider than the window. The text runs on to a second row, but a redraw erases only the last of those rows, so each progress report leaves a stale row behind and a long conversion scrolls the window full of them. The bar should stay on one row at the width it is drawn in, however long the label is. When space is short, the label should lose its end before the bar or the counts do. A bar that fits should look as it does today.

The progress bar is one string: `kEraseLine`, the label, 30 places of `#` and `.`, and the two counts followed by " 件". `kEraseLine` is a carriage return plus the sequence that erases from the cursor to the end of the row. Both act only on the row the cursor is on. That is correct as long as the whole string fits on one row, and nothing in `progress` makes sure that it does.

Take a window of 80 columns, a label of 40 ASCII characters, and 50 of 200 records. The part after the label takes 45 columns: 2 for " [", 30 for the places, 2 for "] ", 8 for "50 / 200", and 3 for " 件", because the ideograph is two columns wide. Together that is 85 columns, so "00 件" lands on a second row. The next call returns to the start of that second row, erases it and draws the 85 columns from there, which spill on to a third row. The first row, with the label on it, stays on the screen.

The conversion calls `advance` about every 100 ms, so such a label can leave roughly ten stale rows a second. `endProgress` has the same limit: it sends `kEraseLine` once and takes away only the last row. The label comes from the conversion command and probably contains a name the user gave, so 40 columns is not unusual.

The obvious solution is to ask the terminal for its width and shorten the label to match. That needs a different system call on POSIX and on Windows, and such differences belong in the platform layer rather than here. It would also require measuring the label in columns, which for UTF-8 names with wide characters means a width table. Assuming 80 columns would avoid the system call, but it would shorten labels needlessly in a wide window and still wrap in a narrow one.

The terminal already knows both widths, so I let it do the arithmetic. Cursor movements to the right stop at the last column. After writing the label, I move the cursor right by one column less than the rest of the bar needs, then left by the same number. If there was room, the cursor is back just behind the label. If there was not, the first move is cut short at the edge, and the second puts the cursor exactly far enough left for the rest to end in the last column. The rest then overwrites the end of the label. I use one column less because the cursor already stands on the first column to be filled, which keeps a bar that fits exactly where it is today.

With the example above, the cursor stands at column 40, counting from 0. Moving right by 44 stops at column 79, and moving left by 44 gives column 35. The 45 columns then fill 35 to 79, so the label keeps its first 35 columns, and the bar and both counts stay whole. With a label of 10 characters, the cursor goes from 10 to 54 and back to 10, and the picture is the same as today.

The movements alone do not help when the label by itself is wider than the window, because it would wrap before they take effect. So I switch automatic wrapping off before the label and on again after the counts. This also covers a window narrower than the 45 columns: the move left stops at column 0, the label disappears, and the counts are cut at the edge. Keeping both switches in the same string as the bar means that wrapping is off only while one bar is being drawn, and that an error line written afterwards wraps normally.

The number of columns has to be right, and the byte length is not, since " 件" is 4 bytes but 3 columns. I therefore measure the string before the unit is appended, when it is pure ASCII, and add the unit's columns as a constant. This relies on `GroupDigits` returning only ASCII, which holds for digits, commas and a minus sign. I want to note that on the function, because a different separator would quietly shift the bar.

Some effects remain at the edges. If the overwriting starts in the middle of a wide character of the label, terminals probably show a blank for the other half. An older console may ignore the wrapping mode; there a label wider than the window would still wrap, while shorter ones benefit from the movements. `endProgress` needs no new logic, because the cursor is still on the bar's only row.

A test should interpret the output as a terminal of fixed width does, since the bytes sent now differ even when the picture does not. Any existing check on the raw bytes of the bar has to be looked at for that reason. The cases worth pinning down are a bar that fits exactly, one that is a column too wide, a label wider than the window, and a label with wide characters. Each should use two successive calls followed by `endProgress`, and expect one row during the run and an empty row after it.

@@ -3,6 +3,9 @@
  * and progress interfaces. Lines pass through writeLine, which first takes a drawn bar away;
  * barShown_ records whether there is one. A stream whose write failed is marked gone and skipped
  * from then on.
+ *
+ * The bar keeps to one terminal row, as only the row with the cursor can be erased. The terminal
+ * itself sees to that, through cursor movements that stop at its edge: its width is not asked for.
  */
 #include "Console.h"
 
@@ -14,8 +17,25 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-// Erases the terminal line the cursor is on.
+// What the counts are in. The ideograph is two columns wide on a terminal, so that the text takes
+// three columns, though it has four bytes.
+constexpr const char* kUnit = " 件";
+constexpr int kUnitColumns = 3;
+// Erases the terminal line the cursor is on, and no other: a bar that ran on to a second row would
+// leave its first one behind.
 constexpr const char* kEraseLine = "\r\x1b[K";
+// Without wrapping, text that reaches the edge of the terminal stays on its row.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// Puts the cursor where a text of `columns` columns still fits on the row. The way right ends at the
+// last column, the way back does not: with enough room the cursor returns to where it was, otherwise
+// it ends up just far enough to the left, on top of what is written there. One step less than
+// `columns`, as the cursor already stands on the first of them.
+std::string MakeRoom(int columns) {
+    const std::string steps = std::to_string(columns - 1);
+    return "\x1b[" + steps + "C\x1b[" + steps + "D";
+}
 
 } // namespace
 
@@ -44,6 +64,7 @@
 
 void Console::error(const std::string& message) { writeLine(err_, "korvel-convert: " + message); }
 
+// ASCII only: the progress bar counts one terminal column for each byte of it.
 std::string GroupDigits(long long value) {
     std::string digits = std::to_string(value < 0 ? -value : value);
     // Works from the right, so the positions still to come do not shift: "1234567" gets a comma at
@@ -60,10 +81,23 @@
     // long, as it could overflow an int. `done` must stay within 0 and `total`, or one of the two
     // counts below turns negative.
     const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * kBarWidth / total) : kBarWidth;
-    std::string bar = kEraseLine + label + " [";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    bar += "] " + GroupDigits(done) + " / " + GroupDigits(total) + " 件";
+    std::string tail = " [";
+    tail.append(static_cast<std::size_t>(filled), '#');
+    tail.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    tail += "] " + GroupDigits(done) + " / " + GroupDigits(total);
+    // Measured before the unit is added, while each byte is one column.
+    const int tailColumns = static_cast<int>(tail.size()) + kUnitColumns;
+    tail += kUnit;
+
+    // On a row that is too short, the tail covers the end of the label: the counts matter more.
+    // Wrapping is off for the label too, which may be wider than the terminal by itself, and is on
+    // again at the end of the same text, so that the lines written later wrap as usual.
+    std::string bar = kEraseLine;
+    bar += kWrapOff;
+    bar += label;
+    bar += MakeRoom(tailColumns);
+    bar += tail;
+    bar += kWrapOn;
     write(err_, bar);
     barShown_ = true;
 }
@@ -71,6 +105,7 @@
 void Console::endProgress() {
     if (!barShown_)
         return;
+    // The cursor is still on the bar's only row, so this takes away all of it.
     write(err_, kEraseLine);
     barShown_ = false;
 }
